In normal running with bypass off, the pipeline copies the delayed dry signal out of its history for every slice, although nothing plays it. Around a bypass switch it mixes sample by sample through the buffer accessors, even where the result is purely dry or purely processed. This work runs on the audio thread and should go. Read the delayed dry signal only when a slice needs it, and blend only where the fade is moving. What is heard must stay the same. zeroNonFiniteSamples should also leave a cleared buffer flagged as cleared.

The pipeline keeps the dry input on a ring, dryHistory, so that the bypass fade can line it up with the delayed output of the chain. Today delayDrySignal does two jobs in one pass. It writes the block onto the ring and at once copies the delayed samples into delayedDry. Whether anybody wants those delayed samples is only decided later.

In the steady processed state nobody wants them. mixWithDelayedDry returns at its first test when drySamplesToHold is 0, wetMix is not smoothing and its value is at least 1. By then delayedDry has been filled for every channel and is simply overwritten by the next slice. That is probably the state a plug-in spends most of its life in, so the wasted copy is the common case.

The mixing loop is the other awkward part. For every sample it tests the hold counter, perhaps advances wetMix, and then goes through getSample and setSample for each channel. Yet a slice has at most three kinds of stretch: held samples that are purely dry, fading samples, and a steady remainder that is either purely processed or purely dry. Only the middle kind needs arithmetic.

I therefore separate storing from reading. delayDrySignal only writes the block and moves dryWritePosition on, and a file-local readDelayed fetches the delayed samples when a slice needs them. This is safe because the ring holds the delay plus one block, so the block just written cannot have overwritten any of its own delayed samples. The read has to happen before the next slice is stored, and both places that read do so within the same processSlice call.

Because the read now follows the write, its position formula changes. Take a ring of 612, a delay of 100, and a block of 256 arriving at write position 40. The present code computes (40 + 612 - 100) % 612 = 552 before advancing, then copies 60 samples from the end of the ring and 196 from its start. Afterwards the write position is 296, and the new formula gives (296 + 612 - 100 - 256) % 612, which is again 552 with the same split. The left side cannot go negative, since the delay plus the slice length never exceeds the ring size.

The wholly bypassed branch gets simpler too. It currently copies delayedDry into the block, which makes two copies out of the ring for one result. With readDelayed it can go from the ring straight into the block. Non-finite input still passes through there as it arrived, because that branch does no cleaning now and will do none later.

For the mix I considered keeping the loop and only swapping the accessors for raw pointers. That would leave the per-sample branches and the pointless blending of stretches that are already decided. Splitting by stretch removes both and also makes the three states readable. The alternative of cutting the block itself at the transitions, so that the steps stop exactly when the fade ends, is less attractive: it would hand the steps different block lengths, and GainStep, for one, ramps its gain across each block, so the sound could change.

The hold has an exact boundary that must survive. The sample that brings drySamplesToHold to 0 is still dry, and the next one takes the first value of the fade. In the new form I take the smaller of the hold and the slice length, copy that many dry samples, subtract them, and set the target to 1 only when the counter reaches 0. If the hold ends on the last sample of a slice, the fade starts with the next slice, exactly as before.

As an example, take a hold of 300 samples left, a slice of 512 and a fade of 220 samples. Today all 512 samples go through the blend, the first 300 of them with wet at 0. Under the new lines 300 samples are copied and 212 are faded, in stretches of 64, 64, 64 and 20. The following slice fades the remaining 8 samples and leaves the rest of the block alone, where the present loop would multiply each of them by 1 and add nothing.

All channels must share one fade value per sample, which is why the present code advances wetMix outside the channel loop. I keep that by collecting up to 64 values in a stack array and then running each channel over them. This needs no allocation on the audio thread and no new member in the class. The blend keeps its formula, so a processed 0.8 and a dry 0.4 at wet 0.25 still give 0.5.

A cleared block needs care, because the new mix may leave part of it untouched. The present code reads such a block as 0 and overwrites all of it. In forEachSlice it is already stated that the data behind the flag may be anything, so I write real zeros first whenever the mix has something to do. forEachSlice needs the same loop for the same reason, so both share one helper. The early return in the mix stays ahead of this, so a cleared block that is wholly processed keeps its flag.

The search for NaN and infinity deserves the same treatment, since processSlice and runChain each call it. It tests and possibly writes every sample through one branch. I count the non-finite samples first and go back to repair them only if there are any, which gives the compiler a better chance to vectorise the usual clean case. Both callers also have to remember to test hasBeenCleared, or the flag is lost. Moving that test into zeroNonFiniteSamples lets them call it plainly, and a cleared buffer returns false with its flag intact.

There are two tiny numeric differences to be honest about. Where wet is 0 the present expression adds a zero product to the dry sample, so a dry -0 can come out as +0, whereas a copy keeps its sign. Likewise, a denormal dry sample is copied instead of passing through a multiplication that may flush it. Neither can be heard, and the zeros compare equal.

The tests I would want compare output against the delayed input around both switches, with holds and fades that end inside a slice, on its last sample and across several slices. One should run long enough in the steady processed state for the ring to wrap, then switch to bypass, because that is where a wrong read position would show. Others should cover a cleared block during the hold, a NaN in the dry input during the fade, and zeroNonFiniteSamples finding bad samples in more than one channel while leaving a cleared buffer flagged.

@@ -2,7 +2,8 @@
  * Runs audio through seven processing steps and blends the result with an equally delayed dry
  * signal, so that bypass fades without a shift in time. prepare() comes first: it sizes the
  * buffers and fixes the latency. process() and processBypassed() then cut a block into slices
- * where needed, and processSlice() delays the dry signal, runs the chain and mixes. The two entry
+ * where needed, and processSlice() stores the dry signal on a ring, runs the chain and mixes; the
+ * delayed dry samples are read back only for a slice that is not wholly wet. The two entry
  * points share wetMix, drySamplesToHold and stepsStopped, which decide how much of the chain is
  * heard and whether the steps must be reset before they run again.
  */
@@ -21,6 +22,65 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// How many values of the fade mixWithDelayedDry() collects on the stack at a time.
+constexpr int fadeStretch = 64;
+
+// Copies out the samples that lie delay samples behind the block stored last, numSamples of them in
+// each channel. writePosition is where the next block will go on the ring, so this is called after
+// a block has been stored and before the next one is.
+void readDelayed(juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& ring,
+                 int writePosition, int delay, int numChannels, int numSamples)
+{
+    const int size = ring.getNumSamples();
+    // Adding size keeps the left side from going negative: 256 samples stored at position 40 leave
+    // the write position at 296, and with a delay of 100 and size 612 the reading starts at 552.
+    // Without a delay it starts where the block was stored, and the block comes straight back out.
+    const int readPosition = (writePosition + size - delay - numSamples) % size;
+    // The copy splits where the ring ends, 60 samples after position 552 of 612.
+    const int firstRead = juce::jmin(numSamples, size - readPosition);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* source = ring.getReadPointer(ch);
+        auto* delayed = destination.getWritePointer(ch);
+        juce::FloatVectorOperations::copy(delayed, source + readPosition, firstRead);
+        juce::FloatVectorOperations::copy(delayed + firstRead, source, numSamples - firstRead);
+    }
+}
+
+// The data behind the flag of a cleared buffer may be anything. This writes real zeros into every
+// channel and drops the flag, so that only a part of the buffer need be overwritten afterwards.
+void writeOutSilence(juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::clear(buffer.getWritePointer(ch), buffer.getNumSamples());
+}
+
+// Blends one channel with its dry signal, with one value of wet for each sample.
+void fadeWithDry(float* samples, const float* dry, const float* wet, int numSamples)
+{
+    // With wet at 0.25, a processed 0.8 and a dry 0.4 give 0.2 + 0.3 = 0.5.
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = wet[i] * samples[i] + (1.0f - wet[i]) * dry[i];
+}
+
+// Replaces the NaN and infinite samples of one channel with 0 and returns whether there were any.
+bool zeroNonFinite(float* samples, int numSamples)
+{
+    // Counted first, without a branch or a write, because nearly every block is clean.
+    int numNonFinite = 0;
+    for (int i = 0; i < numSamples; ++i)
+        numNonFinite += std::isfinite(samples[i]) ? 0 : 1;
+    if (numNonFinite == 0)
+        return false;
+    for (int i = 0; i < numSamples; ++i)
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    return true;
+}
+} // namespace
+
 // The callback must not be empty, because updateLatency() calls it unchecked. The pointer to the
 // order parameter is fetched once, which spares the audio thread a lookup by name.
 DspPipeline::DspPipeline(AppState& state, std::function<void(int)> callback)
@@ -87,7 +147,7 @@
     // Neither latency depends on the block lengths the host sends, so the delay is fixed here.
     dryDelay = deEsserLatency + saturationLatency;
     // A delay of 100 samples and blocks of up to 512 give a ring of 612. The size is at least one
-    // block, so the modulo in delayDrySignal() never divides by zero.
+    // block, so the modulo in delayDrySignal() and readDelayed() never divides by zero.
     dryHistory.setSize(numChannels, dryDelay + maximumBlockSize);
     dryHistory.clear();
     dryWritePosition = 0;
@@ -194,12 +254,11 @@
     // over-long block goes through in slices of the prepared size. The slices are copies: a buffer
     // that refers to another one allocates its list of channels from 32 channels on.
     const int numChannels = juce::jmin(buffer.getNumChannels(), preparedChannels);
-    // Read first, because getWritePointer() below drops the flag.
+    // Read first, because writeOutSilence() drops the flag.
     const bool wasClear = buffer.hasBeenCleared();
     if (wasClear)
-        // The data behind the flag may be anything; the slices write back into all of it.
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::clear(buffer.getWritePointer(ch), numSamples);
+        // The slices write back into the prepared channels only; the extra ones need their zeros too.
+        writeOutSilence(buffer);
     for (int start = 0; start < numSamples; start += preparedBlockSize)
     {
         const int length = juce::jmin(preparedBlockSize, numSamples - start);
@@ -228,14 +287,13 @@
     {
         // Wholly bypassed: the steps rest until the host switches back.
         stepsStopped = true;
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            block.copyFrom(ch, 0, delayedDry, ch, 0, block.getNumSamples());
-        return;
-    }
-
-    if (!block.hasBeenCleared())
-        // A glitch upstream would otherwise live on in every filter memory and envelope.
-        zeroNonFiniteSamples(block);
+        readDelayed(block, dryHistory, dryWritePosition, dryDelay, block.getNumChannels(),
+                    block.getNumSamples());
+        return;
+    }
+
+    // A glitch upstream would otherwise live on in every filter memory and envelope.
+    zeroNonFiniteSamples(block);
     if (!bypassed)
     {
         measureRmsLevel(*inputLevel, block);
@@ -255,17 +313,13 @@
 
 void DspPipeline::delayDrySignal(const juce::AudioBuffer<float>& block)
 {
-    // The ring holds the delay plus one block, so the block goes in before its delayed samples come
-    // out without overwriting any of them.
+    // This only stores the block; in normal running nobody hears the dry signal, so its delayed
+    // samples are not copied out here. The ring holds the delay plus one block, so readDelayed()
+    // still finds all of them until the next block is stored.
     const int numSamples = block.getNumSamples(), size = dryHistory.getNumSamples();
-    // Adding size keeps the left side from going negative: at write position 40, delay 100 and
-    // size 612 the read position is 552. Without a delay both positions are equal and the block
-    // comes straight back out.
-    const int readPosition = (dryWritePosition + size - dryDelay) % size;
-    // Copies split where the ring ends: at position 500 of 612 a block of 256 puts 112 samples at
-    // the end and 144 at the start.
+    // The copy splits where the ring ends: at position 500 of 612 a block of 256 puts 112 samples
+    // at the end and 144 at the start.
     const int firstWritten = juce::jmin(numSamples, size - dryWritePosition);
-    const int firstRead = juce::jmin(numSamples, size - readPosition);
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
     {
         auto* ring = dryHistory.getWritePointer(ch);
@@ -280,9 +334,6 @@
             juce::FloatVectorOperations::copy(ring + dryWritePosition, input, firstWritten);
             juce::FloatVectorOperations::copy(ring, input + firstWritten, numSamples - firstWritten);
         }
-        auto* delayed = delayedDry.getWritePointer(ch);
-        juce::FloatVectorOperations::copy(delayed, ring + readPosition, firstRead);
-        juce::FloatVectorOperations::copy(delayed + firstRead, ring, numSamples - firstRead);
     }
     dryWritePosition = (dryWritePosition + numSamples) % size;
 }
@@ -297,7 +348,7 @@
     gainStep->processInPlace(block);
 
     // A step that blew up (a huge finite input overflowing a filter) starts again from silence.
-    if (!block.hasBeenCleared() && zeroNonFiniteSamples(block))
+    if (zeroNonFiniteSamples(block))
     {
         // All steps are reset, because the bad values may have passed through those further down
         // the chain as well.
@@ -312,33 +363,54 @@
     if (drySamplesToHold == 0 && !wetMix.isSmoothing() && wetMix.getCurrentValue() >= 1.0f)
         return;
 
+    const int numChannels = block.getNumChannels(), numSamples = block.getNumSamples();
+    // The fade reads the block and its end may leave samples as they are, so the zeros of a
+    // cleared block must really be there.
+    if (block.hasBeenCleared())
+        writeOutSilence(block);
     // Both signals are delayed by the latency, so the crossfade lines them up sample by sample.
-    const bool wetIsClear = block.hasBeenCleared();
-    for (int i = 0; i < block.getNumSamples(); ++i)
-    {
-        float wet = 0.0f;
-        if (drySamplesToHold > 0)
-        {
-            // The sample that ends the hold is still dry: with 3 left, three samples are dry and
-            // the fourth takes the first value of the fade.
-            if (--drySamplesToHold == 0)
-                wetMix.setTargetValue(1.0f);
-        }
-        else
-        {
-            // Advanced once per sample, outside the channel loop, so that all channels get the
-            // same mix and the fade keeps its length.
-            wet = wetMix.getNextValue();
-        }
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-        {
-            const float dry = delayedDry.getSample(ch, i);
-            // The flag was saved before the loop because the first setSample() drops it.
-            const float processed = wetIsClear ? 0.0f : block.getSample(ch, i);
-            // With wet at 0.25, a processed 0.8 and a dry 0.4 give 0.2 + 0.3 = 0.5.
-            block.setSample(ch, i, wet * processed + (1.0f - wet) * (std::isfinite(dry) ? dry : 0.0f));
-        }
-    }
+    readDelayed(delayedDry, dryHistory, dryWritePosition, dryDelay, numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        zeroNonFinite(delayedDry.getWritePointer(ch), numSamples);
+
+    // The slice falls into up to three stretches: held dry, fading, and steady to its end.
+    int position = 0;
+    const auto playDry = [&](int length)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::copy(block.getWritePointer(ch, position),
+                                              delayedDry.getReadPointer(ch, position), length);
+        position += length;
+    };
+
+    if (drySamplesToHold > 0)
+    {
+        // The sample that ends the hold is still dry: with 3 left, three samples are dry and the
+        // fourth takes the first value of the fade.
+        const int held = juce::jmin(drySamplesToHold, numSamples);
+        playDry(held);
+        drySamplesToHold -= held;
+        if (drySamplesToHold == 0)
+            wetMix.setTargetValue(1.0f);
+    }
+
+    while (position < numSamples && wetMix.isSmoothing())
+    {
+        // Advanced once per sample, outside the channel loop, so that all channels get the same
+        // mix and the fade keeps its length.
+        float wet[fadeStretch];
+        int length = 0;
+        while (length < fadeStretch && position + length < numSamples && wetMix.isSmoothing())
+            wet[length++] = wetMix.getNextValue();
+        for (int ch = 0; ch < numChannels; ++ch)
+            fadeWithDry(block.getWritePointer(ch, position), delayedDry.getReadPointer(ch, position), wet,
+                        length);
+        position += length;
+    }
+
+    // After a fade to the processed signal the rest of the block is right already.
+    if (position < numSamples && wetMix.getCurrentValue() <= 0.0f)
+        playDry(numSamples - position);
 }
 
 void DspPipeline::processGroup(Group group, juce::AudioBuffer<float>& buffer)
@@ -401,20 +473,15 @@
     }
 }
 
-// Returns whether anything was replaced. Callers check hasBeenCleared() first, because
-// getWritePointer() drops that flag even if no sample changes.
+// Returns whether anything was replaced. A cleared buffer counts as all zeros: it is left alone and
+// keeps its flag, which getWritePointer() would drop even if no sample changes.
 bool zeroNonFiniteSamples(juce::AudioBuffer<float>& buffer)
 {
+    if (buffer.hasBeenCleared())
+        return false;
     bool found = false;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        auto* samples = buffer.getWritePointer(ch);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (!std::isfinite(samples[i]))
-            {
-                samples[i] = 0.0f;
-                found = true;
-            }
-    }
+        // The call stands first, so the channels after a bad one are cleaned as well.
+        found = zeroNonFinite(buffer.getWritePointer(ch), buffer.getNumSamples()) || found;
     return found;
 }
